The folder operations that walk the child items (Show, Hide, ShowAll, HideAll, RemoveAll and refreshItems) each raise and clear the busy flag by hand, and all but refreshItems also set and restore the wait cursor by hand. The closing steps are copied to the end of each function, so an early return added later would leave the folder marked busy or the wait cursor stuck. Please have the busy flag and the wait cursor released automatically however these walks end. What gets shown, hidden, removed or refreshed must stay the same.

Six functions bracket their walk over the children with the same bookkeeping. Show, Hide, ShowAll, HideAll and RemoveAll call XUtility::setWaitCursor, keep its answer in cursorSet, set m_Busy to true, and finish with m_Busy = false followed by XUtility::restoreCursor(cursorSet). refreshItems does the m_Busy half only. The closing steps are plain statements at the bottom of each body, so they run only when control actually reaches the bottom.

Today control does reach it, because none of these walks returns from inside its loop. The weakness is therefore in maintenance and not a wrong result: somebody who adds a return to a loop has to remember two closing statements, and their order. RemoveAll already has an early return for an empty folder, and it is correct only because it stands before the cursor is set. Forgetting the closing steps would be unpleasant, since m_Busy is a public member that other code can read, and a wait cursor that is never restored stays on screen.

C++ destructors fit this pairing exactly, so I put two small classes into the file's anonymous namespace. WaitCursorScope stores the answer of setWaitCursor and hands it to restoreCursor when it is destroyed. BusyScope takes a reference to the flag, sets it to true, and sets it to false when it is destroyed. Both forbid copying, because a copy would release the same thing twice. Nothing has to be declared in the header, since m_Busy is simply passed by reference from inside the member functions.

I considered a single class that does both jobs, but two functions argue against it. refreshItems holds the flag without touching the cursor, and it should not start showing a wait cursor because of a cleanup. ShowAll needs the two to begin at different moments: the cursor comes first, then the folder itself is checked through setChecked(true, true), and only then does m_Busy become true. Two separate objects express both cases without options or a second nested cursor.

The ShowAll order deserves a comment in the code. setChecked with propagation applies the shown state, which probably ends up in this folder's own Show, and Show leaves m_Busy at false when it finishes. If the flag were raised before setChecked, the remaining walk could run with the flag already cleared, and anything that looks at m_Busy during setChecked would see a different value from today. So BusyScope is created after setChecked, exactly where the assignment stands now.

Another candidate is QScopedValueRollback, which Qt already offers, but it restores the earlier value instead of writing false. Suppose m_Busy is already true when Hide is entered. The present lines leave it false afterwards, and BusyScope does too, whereas a rollback would leave it true. Restoring the earlier value may well be the better rule for nested walks, but it changes what readers of the flag see, so it does not belong in a refactoring. The comment on BusyScope says that the flag ends at false whatever it held before.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so with the cursor object declared first and the busy object after it, m_Busy becomes false before the cursor is restored, which matches the present endings. The only order that shifts is at the start of Show and Hide, where m_Busy is currently set just before setWaitCursor and will now be set just after it. Nothing between those two steps works on the folder, so I expect no caller to notice. HideAll and RemoveAll already take the cursor first and keep their order.

An example: a checked folder has a checked child A and an unchecked child B, and ShowAll is called. Under the present lines A gets Show(true) and B gets setChecked(true, true), both with m_Busy true, and the flag is false on return. With the scoped objects the same calls happen in the same order and the flag ends at false. For an empty folder, RemoveAll still returns before either object exists, so neither the cursor nor m_Busy is touched.

The loops themselves stay as they are. A shared walking helper looks tempting, but RemoveAll must fetch the next sibling before it discards a node, while the other walks step on from the node they have just handled. Unifying them would alter when the next sibling is looked up, which is a separate decision with its own risks.

The layer tree tests already call ShowAll, HideAll and removeAllObjects on a folder, and they should keep passing unchanged. If I pin down anything further, it is that m_Busy is true while a child receives its Show, Hide or aboutToRemove call, and false once the folder's function has returned. A useful extra check calls Hide with m_Busy preset to true and expects false afterwards, because that is where a rollback would behave differently.

@@ -33,6 +33,32 @@
 #include <cmath>
 
 namespace {
+// Holds the wait cursor from its creation to the end of the enclosing block.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() : m_Set(XUtility::setWaitCursor()) {}
+    ~WaitCursorScope() { XUtility::restoreCursor(m_Set); }
+    Q_DISABLE_COPY(WaitCursorScope)
+
+private:
+    bool m_Set;
+};
+
+// Keeps a folder's busy flag true to the end of the enclosing block. The flag is false afterwards,
+// whatever it held before. Declared after a WaitCursorScope, it is cleared before the cursor is
+// restored.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~BusyScope() { m_Flag = false; }
+    Q_DISABLE_COPY(BusyScope)
+
+private:
+    bool& m_Flag;
+};
+
 // Marks the project as changed; without application data nothing happens.
 void markModified()
 {
@@ -100,8 +126,8 @@
 
 void XFolder::Show(bool render)
 {
-    m_Busy = true;
-    bool cursorSet = XUtility::setWaitCursor();
+    const WaitCursorScope cursor;
+    const BusyScope busy(m_Busy);
     markModified();
     // Only checked children are shown; a child folder shows its own checked children through its
     // Show.
@@ -109,21 +135,17 @@
         if (node->isChecked())
             node->Show(render);
     }
-    m_Busy = false;
-    XUtility::restoreCursor(cursorSet);
 }
 
 void XFolder::Hide(bool render)
 {
-    m_Busy = true;
-    bool cursorSet = XUtility::setWaitCursor();
+    const WaitCursorScope cursor;
+    const BusyScope busy(m_Busy);
     markModified();
     for (XItem* node = dynamic_cast<XItem*>(firstChild()); node; node = nextSiblingItem(node)) {
         if (node->isChecked())
             node->Hide(render);
     }
-    m_Busy = false;
-    XUtility::restoreCursor(cursorSet);
 }
 
 void XFolder::OnClicked()
@@ -139,27 +161,26 @@
 
 void XFolder::ShowAll()
 {
-    bool cursorSet = XUtility::setWaitCursor();
+    const WaitCursorScope cursor;
     markModified();
     // The folder is checked first; each child that is checked is shown, and an unchecked child is
     // checked instead of being shown directly.
     setChecked(true, true);
-    m_Busy = true;
+    // Raised only now: a Show run by setChecked would clear the flag again.
+    const BusyScope busy(m_Busy);
     for (XItem* node = dynamic_cast<XItem*>(firstChild()); node; node = nextSiblingItem(node)) {
         if (node->isChecked())
             node->Show(true);
         else
             node->setChecked(true, true);
     }
-    m_Busy = false;
-    XUtility::restoreCursor(cursorSet);
 }
 
 void XFolder::HideAll()
 {
-    bool cursorSet = XUtility::setWaitCursor();
-    markModified();
-    m_Busy = true;
+    const WaitCursorScope cursor;
+    markModified();
+    const BusyScope busy(m_Busy);
     for (XItem* node = dynamic_cast<XItem*>(firstChild()); node; node = nextSiblingItem(node)) {
         // A child folder is hidden through its own HideAll and keeps its own check box; layer
         // items are hidden and unchecked.
@@ -170,8 +191,6 @@
             node->setChecked(false, true);
         }
     }
-    m_Busy = false;
-    XUtility::restoreCursor(cursorSet);
 }
 
 void XFolder::RemoveAll()
@@ -180,8 +199,8 @@
     // modified.
     if (childCount() == 0)
         return;
-    bool cursorSet = XUtility::setWaitCursor();
-    m_Busy = true;
+    const WaitCursorScope cursor;
+    const BusyScope busy(m_Busy);
     markModified();
     XItem* node = dynamic_cast<XItem*>(firstChild());
     while (node) {
@@ -202,8 +221,6 @@
         }
         node = next;
     }
-    m_Busy = false;
-    XUtility::restoreCursor(cursorSet);
 }
 
 void XFolder::collectObjectData()
@@ -224,7 +241,7 @@
 {
     if (childCount() == 0)
         return;
-    m_Busy = true;
+    const BusyScope busy(m_Busy);
     markModified();
     // Each layer item at any depth gets aboutToRemove; nothing is hidden or unchecked.
     for (XItem* node = dynamic_cast<XItem*>(firstChild()); node; node = nextSiblingItem(node)) {
@@ -233,7 +250,6 @@
         else
             node->aboutToRemove();
     }
-    m_Busy = false;
 }
 
 void XFolder::restoreState()
